The clumpmarg benchmark reports the draw, the fit, the subsave rebuild, the fit with subsave and the whole command per realisation, but says nothing about the statistics that follow the fits. The jackknife repeats those statistics with one realisation left out at a time, so its cost per realisation should grow with the number of realisations, and a single small run cannot show that. Please have the benchmark also report the cost of the statistics and of the jackknife at several realisation counts, set against the cost of one draw and one fit. The existing lines should keep their text.

The clumpmarg report prints one line with five costs: draw, fit, subsave rebuild, fit with subsave, and the whole command. The whole command is timed once as clumpmarg with the words cm and 20, and that time is divided by kReal. The statistics have no figure of their own. The command takes an optional jackknife word after the count, and the timed line does not pass it, so the jackknife is probably not part of the whole command figure either.

The missing figure matters because it scales differently from the others. A draw and a fit cost about the same whichever realisation they belong to. A leave-one-out pass visits about n values and is repeated n times, so the total grows roughly as n squared and the cost per realisation grows roughly as n. At 20 realisations this is probably lost beside the fits, but at a few thousand it might not be, and the present report gives no way to tell.

The simplest alternative is to time the clumpmarg command a second time with the jackknife word and subtract. I decide against it for two reasons. The difference of two timings dominated by draws and fits is mostly noise when the statistics are small. It would also need thousands of real draws and fits to reach the counts where the growth shows. The statistics have their own entry point, clumpmarg_proc, which takes the arrays of chi-squared and likelihood values and the index to leave out, so I can time it directly with no lens at all.

That needs input values which behave like real ones. The function fits a gamma distribution to the chi-squared values, and values with almost no spread would push the shape to a very large number, where the root search may behave unusually. I take u uniform in (0, 1) and set chi-squared to -2 ln u. Such values follow a gamma distribution of shape 1 and scale 2, and the likelihood exp(-chi^2/2) is u itself. For example, u = 0.5 gives a chi-squared of about 1.386 with likelihood 0.5, and u = 0.1 gives about 4.605 with likelihood 0.1. The stream is a RandomStream with a fixed seed, so each run of the benchmark times the same numbers.

There is one trap: when no gamma fit is made, clumpmarg_proc returns -1 for the shape. A timing of that shorter path would look valid and mean little. I therefore keep the shape from the pass over all values and print it in the line. It should settle near 1 as n grows, while at 20 values it can scatter noticeably around 1, and a printed -1 shows at once that the timing missed the fit.

For the timing itself I use fastest_ns, which takes the best of several repeats. These calls are short enough that a single timing on a busy machine would wander. The pass over all values is called 20 times per repeat because one call at n = 20 is very short. The jackknife loop already makes n calls, so one loop per repeat is enough. Each result goes through keep, so the optimiser cannot discard the work. Index 0 lies outside 1..n and therefore means that nothing is left out, while indices 1 to n each leave out one value.

The counts are 20, 200 and 2000. The first matches the count the command is timed with, and each next one is ten times larger, so growth proportional to n is easy to read from one line to the next. At 2000 the jackknife handles about four million values per repeat, which should stay well under a second.

To set the cost against a realisation, the new lines need the draw and fit times, which are local to bench_clumpmarg. I let that function return draw + fit and pass the sum on. I choose this sum rather than the whole command figure because it holds no statistics, so the percentage compares two separate things. I also leave out the subsave figures, since the cache is optional. As an illustration, if a draw and a fit together take 10 ms and the jackknife over 2000 realisations takes 40 ms, the line gives 20 us per realisation and 0.200% of a draw and a fit. Today the same situation prints nothing about the jackknife.

The existing clumpmarg line keeps its format string and its arguments. The new timings run after it, so they cannot disturb the draws, the fits or the command that it reports. They print to standard output with std::printf as that line does, while QVMstdout still points at the sink. The opening comment lists what the program measures, so it has to mention the statistics as well.

This is a benchmark, so there is no result to assert on absolute times. What is worth checking by eye is that three new lines appear, that no shape is -1, that the shape for 2000 values is close to 1, and that the jackknife cost per realisation rises with the count.

@@ -1,7 +1,9 @@
 // Batch fits and clump marginalisation: the wall time per lens of batchfit against the
 // single recovery fit of the same lens (the difference is the record and the split), and
-// per clump realisation the draw, the fit and the rebuild of the cached clump field.
+// per clump realisation the draw, the fit and the rebuild of the cached clump field. Then
+// the statistics of clumpmarg, with and without the jackknife, at several realisation counts.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -112,7 +114,35 @@
               kLenses, per_lens / 1e6, single / 1e6, 100.0 * (per_lens / single - 1.0), record / 1e3, split / 1e3);
 }
 
-void bench_clumpmarg() {
+// The cost of the clumpmarg statistics over n realisations, in nanoseconds.
+struct StatsCost {
+  double all = 0;        // one pass over all n values
+  double jackknife = 0;  // the n passes that leave out one value each, together
+  double shape = 0;      // gamma shape fitted to all n values (-1: no fit was made)
+};
+
+// Times clumpmarg_proc alone, on made-up values. For u uniform in (0, 1), chi^2 = -2 ln u follows
+// a gamma distribution of shape 1 and scale 2, and its likelihood exp(-chi^2/2) is u itself.
+StatsCost time_statistics(int n) {
+  RandomStream us(11);
+  Vec chi(1, n), L(1, n);
+  for (int i = 1; i <= n; ++i) {
+    L[i] = ran2(us);
+    chi[i] = -2.0 * std::log(L[i]);
+  }
+  StatsCost cost;
+  // Index 0 lies outside 1..n, so it leaves nothing out.
+  cost.shape = clumpmarg_proc(0, n, chi, L).shape;
+  cost.all = fastest_ns(5, 20, [&] { keep(clumpmarg_proc(0, n, chi, L).gamma_L); });
+  cost.jackknife = fastest_ns(5, 1, [&] {
+    for (int b = 1; b <= n; ++b) keep(clumpmarg_proc(b, n, chi, L).gamma_L);
+  });
+  return cost;
+}
+
+// Returns the cost of one draw and one fit (without subsave) in nanoseconds, the measure that
+// bench_clumpmarg_stats sets the statistics against.
+double bench_clumpmarg() {
   write_text("loose.dat", kLoose);
   fit_settings();
   SetVar("checkparity", 0, 0);
@@ -155,6 +185,20 @@
   std::printf("clumpmarg per realisation (~6000 star clumps, 1 evaluation per fit): draw %9.3f ms, fit %9.3f ms,"
               " subsave rebuild %9.3f ms, fit with subsave %9.3f ms; whole command %9.3f ms\n",
               draw / 1e6, fit / 1e6, rebuild / 1e6, fit_cached / 1e6, whole / 1e6);
+  return draw + fit;
+}
+
+// The jackknife makes one pass over the values per realisation, so its cost per realisation grows
+// with their number, while that of a draw and a fit (realisation, in nanoseconds) does not.
+void bench_clumpmarg_stats(double realisation) {
+  for (const int n : {20, 200, 2000}) {
+    const StatsCost cost = time_statistics(n);
+    const double per_real = cost.jackknife / n;
+    std::printf("clumpmarg statistics, %4d realisations (gamma shape %6.3f): all %9.3f us, jackknife %9.3f ms"
+                " (%9.3f us per realisation, %.3f%% of a draw and a fit)\n",
+                n, cost.shape, cost.all / 1e3, cost.jackknife / 1e6, per_real / 1e3,
+                100.0 * per_real / realisation);
+  }
 }
 
 }  // namespace
@@ -174,7 +218,8 @@
   FILE* sink = std::fopen("/dev/null", "w");
   if (sink) QVMstdout = sink;
   bench_batch();
-  bench_clumpmarg();
+  const double realisation = bench_clumpmarg();
+  bench_clumpmarg_stats(realisation);
   QVMstdout = saved_out;
   if (sink) std::fclose(sink);
   if (old && chdir(old) != 0) return;
